A .fnt file saved as UTF-8 with a byte order mark loses its first line: the mark sticks to the tag, so the line is silently ignored and the font can load with a wrong size. Such a file should parse exactly as it would without the mark. A file starting with a UTF-16 mark should be refused with an error naming the encoding and asking for UTF-8.

`parse` starts reading at offset 0, whatever the first bytes are. `isSpace` accepts only a space, a tab and a carriage return, so the three bytes EF BB BF of a UTF-8 byte order mark are not skipped. `tokenize` takes them as the beginning of the first tag, and a tag that matches no branch in `parse` is passed over without an error. Some editors write this mark on their own, so re-saving a correct font by hand is enough to cause the problem.

Take a file whose first line is the mark followed by `info size=-32`. At present the tag is the mark plus `info`, the line is ignored and the size stays 0. `nominalSize()` then falls back to the line height, so a label probably comes out at the wrong scale and nothing in the log explains it. With the new code `pos` starts at 3, the tag is plain `info` and the size is read as it would be without the mark. If the first line is `common` instead, the loss probably shows up as a complaint that this line is missing, although anyone opening the file can see it.

UTF-16 is a different case. Each ASCII character there is paired with a zero byte, so skipping the two-byte mark would not help, because no tag could match afterwards either. Converting the text would be a new feature with surrogates and two byte orders to handle, which is too much for a format whose tags are plain ASCII. I prefer to refuse FF FE and FE FF at once, with a message that names the encoding and says what to do. The message carries no line number, since the fault belongs to the whole file. Font loading already passes the parser's reason on to its log line, so the author of the font sees it.

I considered adding the mark's bytes to `isSpace`, but that would drop them anywhere outside quotes in a line, including inside an unquoted value. Stripping the mark in `tokenize` would run the test for every line, although a mark has meaning only at the start of the file. A small helper that sets the starting offset, called once before the loop, keeps the rule where it belongs and avoids copying the text. `lineNo` still starts at 0, so line numbers in errors do not shift. Text without a mark keeps offset 0 and goes through the loop as before.

Short inputs are safe, because `compare` on a string shorter than the mark simply reports a difference. A file that holds only the UTF-8 mark gives `pos` equal to `text.size()`, so the loop does not run and the result should be that of an empty file. Tests should parse the same font with and without the UTF-8 mark and compare size and face, once with `info` first and once with `common` first. They should also check that both UTF-16 marks fail with a reason containing "UTF-16", and that a one-byte input does not crash.

@@ -31,6 +31,23 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Finds where the first line starts. Some editors put a UTF-8 byte order mark in front of the text;
+// left in place it would become part of the first tag, and that line would be skipped as unknown.
+bool findTextStart(const std::string& text, size_t& start, std::string& error) {
+    start = 0;
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        start = 3;
+        return true;
+    }
+    // UTF-16 pairs each ASCII character with a zero byte, so no tag would match even without the
+    // mark. Refusing it here names the real cause.
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) {
+        error = "UTF-16 text is not supported (save it as UTF-8)";
+        return false;
+    }
+    return true;
 }
 
 // `tag key=value key="quoted value" ...`
@@ -122,6 +139,8 @@
     // Ordered by id and not by place in the file, which the final copy into out.pages relies on.
     std::map<long, std::string> pages;
     size_t pos = 0, lineNo = 0;
+    // A byte order mark is not a line of its own, so the line numbers in errors stay the same.
+    if (!findTextStart(text, pos, error)) return false;
     Line l;
     const long zero = 0;
     while (pos < text.size()) {
